The raster benchmarks judge stretchBlt by a single case, a 24-bit SRCCOPY at twice the size from an all-white source. Shrinking, mirroring, 32-bit bitmaps, palette sources and a generic raster operation are not measured for stretches, so a slowdown in any of them would go unseen. Please add a row to the results table for each of these, compared with the memcpy that matches the destination's format, and shown without a limit for now. The existing stretch row keeps its name and limit, but its source should hold random pixels like the other bitmaps.

The stretch side of this benchmark rests on one function, BM_Stretch2x24. It builds a 24-bit destination with noise, creates a source of kW / 2 by kH / 2, and repeatedly stretches that source over the frame with rop::SRCCOPY. The table therefore has one stretch row, judged against a limit of 3. The neighbouring blit rows already distinguish a generic operation in 24 and 32 bits and a palette source.

That leaves a good part of what stretchBlt promises unmeasured. Its declaration says that it scales by nearest neighbour, that a rectangle with right < left mirrors, and that it takes any raster operation and an optional brush. An implementation probably treats some of these cases on separate paths, for example by stepping backwards through a row for a mirror or by looking up pixel values for an indexed source. I would have to check the implementation to know which paths exist, but the figures are useful either way, because each case is something a caller can ask for.

The source in the present function has a second weakness. It is constructed directly instead of through noise, and the Bitmap constructor fills new pixels with white. For a 24-bit SRCCOPY that hardly matters, since every source byte is copied whatever its value. For an 8-bit source it would matter more: every pixel would hold the same palette index, so a lookup would read one entry again and again. I want random bytes in every source before I add such a case.

The reason the function does not use noise is simply that noise has a fixed size of kW by kH. I give it optional width and height parameters that default to kW and kH, so the calls in blit keep getting the same bytes as today. The comment on noise has to change as well, because a shared format alone no longer makes two calls give the same bytes; the size has to agree too.

For the stretches themselves I write one helper, stretch, which mirrors the shape of blit: it takes the source format, the source rectangle, the operation and a destination format that defaults to Pf24. The alternative is to copy BM_Stretch2x24 five times and vary a line in each copy. That would repeat the setup and the loop six times over, and the cases could drift apart in ways that make their figures hard to compare.

The helper derives the size of the source bitmap from the rectangle, so a benchmark states its geometry only once. A mirrored rectangle makes this slightly delicate. For the mirror case srcRect is {kW, 0, 0, kH}, so its Right is 0, and using Right as the width would give an empty source. stretchBlt leaves destination pixels alone when their source pixel lies outside src, so such a benchmark would time almost nothing and look wonderfully fast. Taking std::max of Left and Right, and of Top and Bottom, gives 640 by 480 instead. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Two inputs show the difference. For the existing 2x case, the present code allocates a source of 320 by 240 pixels in 24 bits, which is 230400 bytes, all 0xFF because the pixels are white. With the helper, the rectangle {0, 0, 320, 240} leads to the same size and the same 230400 bytes, but now filled from the fixed-seed generator. For the shrinking case, which has no counterpart today, the rectangle {0, 0, 1280, 960} produces a source of 1280 by 960 pixels, and the destination stays at 640 by 480.

The generic operation needs a pattern brush, since 0x00E20746 depends on the pattern as well as on the source and destination. A null brush counts as a black pattern, so leaving it out would still run but would measure a less representative input. blit already builds a suitable monochrome brush inline. I move that expression into checkerBrush and call it from both helpers, so the three generic figures use the same pattern and the eight row bytes stand in one place.

One consequence is that the existing stretch now receives a brush where it passed none before. SRCCOPY does not use the pattern, and the brush is not a clear one, so the pixels drawn do not depend on it. The blit helper already passes its brush to every call in the same way. At most the setup inside stretchBlt may do slightly more work per call, which should be negligible against a whole frame, though I have not measured it.

Each ratio must compare equal amounts of written data. The 24-bit destinations therefore go against BM_Memcpy, and the 32-bit stretch goes against BM_Memcpy32, as the generic 32-bit blit does already. The shrinking case also uses BM_Memcpy, because its destination is an ordinary 24-bit frame. It reads from a source four times as large in pixels, so its ratio may well be higher than that of the enlargement. That is a real property of the operation and not a flaw in the baseline.

I give the five new rows no target. In a Figure a target of 0 means that the row is shown but not judged, and I have no measurements from which to derive an honest limit. A guessed number would either be so loose that it says nothing or would mark rows as failing for no good reason. Limits can follow once the medians have been observed on a quiet machine. The row for BM_Stretch2x24 keeps its label, its benchmark name and its limit of 3, so older tables remain comparable by name.

The setup stays outside the timed loop. Filling the shrinking source with random bytes means 1280 * 960 * 3 = 3686400 generator calls, which would swamp the stretch if it ran inside the loop. The generic operation reads the destination, so each iteration works on the previous iteration's result, just as in blit. I accept that for the same reason: resetting the destination each time would add a copy to the measured time.

This is a benchmark, so there is no assertion to write for it, but a few things are worth checking when it runs. Each of the six stretch rows should find its numerator, which requires the names in the table to match the registered functions exactly. The mirrored row should show a plausible cost and not a figure near zero, because a near-zero figure would point to an empty source. Beyond that, a correctness test for stretchBlt belongs elsewhere, since this program only measures time.

@@ -1,10 +1,12 @@
 /*
- * Measures whole-frame bitBlt and stretchBlt on 640 x 480 bitmaps for several raster operations
+ * Measures whole-frame bitBlt and stretchBlt into 640 x 480 bitmaps for several raster operations
  * and pixel formats, each as a ratio to a memcpy of the same number of bytes. noise gives every
- * bitmap fixed-seed random bytes, and blit builds the destination, source and a pattern brush
- * once, then times repeated blits into the same destination. main hands the pairs to runFigures; a
- * pair with no fourth value is shown but not judged.
+ * bitmap fixed-seed random bytes. blit and stretch build the destination, source and a pattern
+ * brush once, then time repeated calls into the same destination; the stretches enlarge, shrink
+ * and mirror. main hands the pairs to runFigures; a pair with no fourth value is shown but not
+ * judged.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,10 +21,10 @@
 
 constexpr int kW = 640, kH = 480;
 
-// The seed is fixed, so every call with the same format gives the same bytes; in blit a source and
-// destination of one format start out identical.
-Bitmap noise(PixelFormat f) {
-    Bitmap b(kW, kH, f);
+// Whole-frame unless a size is given. The seed is fixed, so every call with the same format and
+// size gives the same bytes; in blit a source and destination of one format start out identical.
+Bitmap noise(PixelFormat f, int width = kW, int height = kH) {
+    Bitmap b(width, height, f);
     std::mt19937 rng(2);
     for (size_t i = 0; i < b.byteSize(); ++i)
         b.bits()[i] = uint8_t(rng());
@@ -48,13 +50,18 @@
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Memcpy32);
 
+// The pattern shared by blit and stretch: black and white pixels alternating in both directions.
+Brush checkerBrush() {
+    return Brush::monoPattern({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
+}
+
 // The destination is 24-bit unless given. The brush is passed to every call, so operations that
 // read the pattern have one.
 void blit(benchmark::State& state, PixelFormat from, uint32_t rop,
           PixelFormat to = PixelFormat::Pf24) {
     Bitmap dst = noise(to);
     const Bitmap src = noise(from);
-    const Brush brush = Brush::monoPattern({0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA});
+    const Brush brush = checkerBrush();
     for (auto _ : state) {
         // The destination is overwritten in place, so operations that read it see the previous
         // iteration's result rather than the first noise.
@@ -95,17 +102,47 @@
 BENCHMARK(BM_Generic24);
 BENCHMARK(BM_Generic32);
 
-void BM_Stretch2x24(benchmark::State& state) {
-    Bitmap dst = noise(PixelFormat::Pf24);
-    // The source is half the frame in each direction, so the stretch scales it up twice in width
-    // and height.
-    Bitmap src(kW / 2, kH / 2, PixelFormat::Pf24);
+// Stretches srcRect over the whole destination, which is 24-bit unless given. The source is just
+// large enough to hold srcRect; a mirrored srcRect has Right < Left, so the larger edge counts.
+void stretch(benchmark::State& state, PixelFormat from, const kelvo::TRect& srcRect, uint32_t rop,
+             PixelFormat to = PixelFormat::Pf24) {
+    Bitmap dst = noise(to);
+    const Bitmap src = noise(from, std::max(srcRect.Left, srcRect.Right),
+                             std::max(srcRect.Top, srcRect.Bottom));
+    const Brush brush = checkerBrush();
     for (auto _ : state) {
-        stretchBlt(dst, {0, 0, kW, kH}, &src, {0, 0, kW / 2, kH / 2}, rop::SRCCOPY);
+        // As in blit, operations that read the destination see the previous iteration's result.
+        stretchBlt(dst, {0, 0, kW, kH}, &src, srcRect, rop, &brush);
         benchmark::DoNotOptimize(dst.bits());
     }
 }
+
+// The 2x sources are half the frame in each direction.
+void BM_Stretch2x24(benchmark::State& s) {
+    stretch(s, PixelFormat::Pf24, {0, 0, kW / 2, kH / 2}, rop::SRCCOPY);
+}
+void BM_Stretch2x32(benchmark::State& s) {
+    stretch(s, PixelFormat::Pf32, {0, 0, kW / 2, kH / 2}, rop::SRCCOPY, PixelFormat::Pf32);
+}
+void BM_Stretch2x8to24(benchmark::State& s) {
+    stretch(s, PixelFormat::Pf8, {0, 0, kW / 2, kH / 2}, rop::SRCCOPY);
+}
+void BM_Stretch2xGeneric24(benchmark::State& s) {
+    stretch(s, PixelFormat::Pf24, {0, 0, kW / 2, kH / 2}, 0x00E20746);
+}
+void BM_StretchHalf24(benchmark::State& s) {
+    stretch(s, PixelFormat::Pf24, {0, 0, kW * 2, kH * 2}, rop::SRCCOPY);
+}
+// Left and right swapped at the frame's own size, so only the direction differs from a copy.
+void BM_StretchMirror24(benchmark::State& s) {
+    stretch(s, PixelFormat::Pf24, {kW, 0, 0, kH}, rop::SRCCOPY);
+}
 BENCHMARK(BM_Stretch2x24);
+BENCHMARK(BM_Stretch2x32);
+BENCHMARK(BM_Stretch2x8to24);
+BENCHMARK(BM_Stretch2xGeneric24);
+BENCHMARK(BM_StretchHalf24);
+BENCHMARK(BM_StretchMirror24);
 
 }  // namespace
 
@@ -121,5 +158,10 @@
          {"blit generic ROP 0xE2, 24-bit / memcpy", "BM_Generic24", "BM_Memcpy", 6},
          {"blit generic ROP 0xE2, 32-bit / memcpy", "BM_Generic32", "BM_Memcpy32", 6},
          {"blit 8 -> 24 through the palette / memcpy", "BM_Copy8to24", "BM_Memcpy", 4},
-         {"stretch 2x 24 -> 24 / memcpy", "BM_Stretch2x24", "BM_Memcpy", 3}});
+         {"stretch 2x 24 -> 24 / memcpy", "BM_Stretch2x24", "BM_Memcpy", 3},
+         {"stretch 2x 32 -> 32 / memcpy", "BM_Stretch2x32", "BM_Memcpy32"},
+         {"stretch 2x 8 -> 24 through the palette / memcpy", "BM_Stretch2x8to24", "BM_Memcpy"},
+         {"stretch 2x generic ROP 0xE2, 24-bit / memcpy", "BM_Stretch2xGeneric24", "BM_Memcpy"},
+         {"stretch to half size 24 -> 24 / memcpy", "BM_StretchHalf24", "BM_Memcpy"},
+         {"stretch mirrored 24 -> 24 / memcpy", "BM_StretchMirror24", "BM_Memcpy"}});
 }
